Tidy the HUD code that copes with missing health bars and text labels. Today the search for a fighter's health bar is spelled out twice, and so is the step from a scene node to its text label. The null check before writing a label is repeated for the kill count, the points, the kill feed and the win total. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The comment on the health-bar child lookup should also say what it really returns. What the player sees must stay exactly the same.

The HUD tolerates missing pieces: a fighter may have no health bar, a bar may have no name label, and a label may be absent from the scene. That tolerance is sound, but it is written out by hand wherever it is needed. `BarChild` and `AddKillStatus` both search `hpBarsList` and test for a missing entry as well as a null one. `NameOf` and `WriteKillFeed` both go from a node that may be null to an `eng::Text` that may be null.

The cost is in maintenance, since the results are right today. The health-bar rule has two conditions, the end iterator and the null pointer, and both copies need both of them. If somebody changes how a fighter without a bar is treated and touches only `BarChild`, the death handler keeps the old rule. Nothing would point to the second copy, because `AddKillStatus` repeats the search instead of calling anything shared.

The cause is that `BarChild` does two jobs. It finds the bar and then finds a child below it, but it can only hand back the child. `AddKillStatus` needs the bar itself in order to switch its object off, so it could not use `BarChild` and had to search again. I therefore split the search into `BarOf`, which returns the `HpViewer*` or null, and let `BarChild` build on it. The comment about looking the bar up on each call moves into `BarOf`, where the search now is.

The comment above `BarChild` also needs mending. It promises the label of a child, whereas the function returns an `eng::Transform*`, which is the child node; the caller still has to fetch the text component. With a separate `LabelOn` that really does return a label, leaving that wording in place would be confusing. The new comment says that it is the node at `child` below the bar.

For labels I want two small functions. `LabelOn` takes a node that may be null and returns its `eng::Text` or null, which serves `NameOf` and the kill feed. `SetLabel` takes a label that may be null and writes a text to it, which serves `ShowKills`, `ShowPoints`, the kill feed and `totalKills_`. Keeping them apart matters because `NameOf` reads a label and never writes one, while the counters already hold their `eng::Text*` and have no node to start from.

The manager also offers `NickNameLabel`, which returns the name label of a fighter's bar, so `NameOf` could call that instead. I leave it alone for two reasons. It would help only with the name, and the death handler would still need its own search for the bar. I would also have to check that it treats a missing bar as quietly as this code does. Free functions next to `BarChild` cover all the cases and need no new declaration in the class.

Take a target whose entry in `hpBarsList` exists but holds null. At present `AddKillStatus` finds the entry, sees that `bar->second` is null and hides nothing. Under the new lines `BarOf` returns that null pointer and the `bar != nullptr` test skips the hiding. A target with no entry at all gives null through the other branch of `BarOf`, with the same outcome. For a target with a real bar, `SetActive(false)` is still called on the bar's game object, and the entry stays in the map.

For the kill feed, suppose `killsPanelList_` holds "A killed B" and then "C killed D". With `count` equal to 2, line 0 gets index 1, "C killed D", and line 1 gets index 0, "A killed B", both before and after. If line 1 is missing from the panel, `line` is null, `LabelOn` receives null and returns null, and `SetLabel` does nothing. The counter behaves the same way: with `kills` at 1 and `maxKills` at 2, the text is "1/2".

There is one small difference in the work done, and it is the same in `ShowKills`, `ShowPoints` and the win total. `ShowKills` used to return before building its string when `KillsCount_` was null, and now it builds the string and `SetLabel` discards it. That only reads two integers and has no side effect, so nobody can observe it, and it happens only in a scene that lacks the label. `ShowPoints` must keep incrementing `pointsCount_` before it looks at the label, because the win panel shows the same number, so the increment stays outside `SetLabel`.

Tests should pin the visible results and leave the helpers alone. A useful one raises a death for a fighter without a bar and checks that the feed line is still written, with an empty name in place of the missing one. Another removes the points label, raises some kills and checks that the win total still counts them. A third checks that a dead fighter's bar is inactive while its name can still be read for a later feed line. All three should pass under the present code as well, which makes them a fair guard for this work.

@@ -54,14 +54,29 @@
   return widget;
 }
 
-// The label of a child of a health bar ("NickName"); null when the bar or label
-// is missing.
-eng::Transform* BarChild(const GameManager& gm, IPlayer& fighter, std::string_view child) {
+// The text label on `node`; null when the node is missing or holds no label.
+eng::Text* LabelOn(const eng::Transform* node) {
+  return node != nullptr ? node->Owner().GetComponent<eng::Text>() : nullptr;
+}
+
+// Writes `text` on `label`; a missing label is skipped silently.
+void SetLabel(eng::Text* label, std::string_view text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+// The health bar the manager holds for a fighter; null when it holds none.
+HpViewer* BarOf(const GameManager& gm, IPlayer& fighter) {
   // Looked up on each call instead of being cached, so a change to the manager's map takes effect
   // at once.
   const auto bar = gm.hpBarsList.find(&fighter);
-  if (bar == gm.hpBarsList.end() || bar->second == nullptr) return nullptr;
-  return bar->second->GetTransform().Find(child);
+  return bar != gm.hpBarsList.end() ? bar->second : nullptr;
+}
+
+// The node at `child` below a fighter's health bar ("NickName"); null when the bar or the node is
+// missing.
+eng::Transform* BarChild(const GameManager& gm, IPlayer& fighter, std::string_view child) {
+  const HpViewer* bar = BarOf(gm, fighter);
+  return bar != nullptr ? bar->GetTransform().Find(child) : nullptr;
 }
 
 }  // namespace
@@ -139,8 +154,7 @@
 }
 
 void UI::ShowKills() {
-  if (KillsCount_ == nullptr) return;
-  KillsCount_->SetText(std::to_string(Player_->kills) + "/" + std::to_string(Player_->maxKills));
+  SetLabel(KillsCount_, std::to_string(Player_->kills) + "/" + std::to_string(Player_->maxKills));
 }
 
 void UI::ShowCurrentGun() {
@@ -162,7 +176,7 @@
   // Counted even without a label, because the win panel shows the same number. It is separate from
   // Player_->kills.
   ++pointsCount_;
-  if (PointsCount_ != nullptr) PointsCount_->SetText(std::to_string(pointsCount_));
+  SetLabel(PointsCount_, std::to_string(pointsCount_));
 }
 
 void UI::ShowCurrentHp(IPlayer& player, IPlayer& /*owner*/, int curHp, int maxHp) {
@@ -180,9 +194,8 @@
 }
 
 std::string UI::NameOf(IPlayer& fighter) const {
-  const eng::Transform* label = BarChild(*GM_, fighter, "NickName");
-  const auto* text = label != nullptr ? label->Owner().GetComponent<eng::Text>() : nullptr;
-  return text != nullptr ? text->GetText() : std::string();
+  const eng::Text* label = LabelOn(BarChild(*GM_, fighter, "NickName"));
+  return label != nullptr ? label->GetText() : std::string();
 }
 
 void UI::AddKillStatus(IPlayer& target, IPlayer& killer) {
@@ -192,11 +205,11 @@
   if (killsPanelList_.size() >= kKillFeedLines) killsPanelList_.clear();
   killsPanelList_.push_back(killerName + " killed " + targetName);
   WriteKillFeed();
-  const auto bar = GM_->hpBarsList.find(&target);
-  if (bar != GM_->hpBarsList.end() && bar->second != nullptr) {
+  const HpViewer* bar = BarOf(*GM_, target);
+  if (bar != nullptr) {
     // The bar is hidden but stays in the map, so the fighter's name can still be read if one of
     // its shots kills somebody later.
-    bar->second->GetGameObject().SetActive(false);
+    bar->GetGameObject().SetActive(false);
   }
 }
 
@@ -206,10 +219,9 @@
   const std::size_t count = killsPanelList_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const eng::Transform* line = KillPanel_->Child(static_cast<int>(i));
-    const eng::Transform* holder = line != nullptr ? line->Child(0) : nullptr;
     // The label is on the first child of each line, not on the line itself.
-    auto* text = holder != nullptr ? holder->Owner().GetComponent<eng::Text>() : nullptr;
-    if (text != nullptr) text->SetText(killsPanelList_[count - 1 - i]);
+    eng::Text* label = LabelOn(line != nullptr ? line->Child(0) : nullptr);
+    SetLabel(label, killsPanelList_[count - 1 - i]);
   }
 }
 
@@ -237,7 +249,7 @@
                           confetti.GetTransform().LocalRotation(), &camera);
   }
   // The total is taken 0.5 s after the win; kills counted during the wait below do not reach it.
-  if (totalKills_ != nullptr) totalKills_->SetText(std::to_string(pointsCount_));
+  SetLabel(totalKills_, std::to_string(pointsCount_));
   // The waits add up: the panel opens 1.5 s after the win event.
   co_await eng::WaitSeconds(kWinPanelDelay);
   if (WinGamePanel_ != nullptr) WinGamePanel_->Owner().SetActive(true);
